The concurrency tests claim to bring together every thread the library meets, yet they leave the number of render threads at whatever the process starts with, normally one. The pool that renders one mix on several threads, and its growing and shrinking while playback, offline renders and loads go on, therefore go untested here.

Please have the stress run and the one-thread-per-plug-in test change that number while they work. Also check step by step that one mix hands over each queued event exactly once, with fewer render threads than plug-ins and with more. Each test should leave the setting as it found it.

The comment at the top promises every thread the library meets, and the stress test starts `CallerThreads + 2` threads of its own: the callers, one for offline renders and one for the loader. The player adds its own thread. The library can also keep a pool of threads that render the plug-ins of one mix, and no thread started here touches that setting.

`VstHost_SetRenderThreads` sets the size of that pool. Its contract says that the count is 1 until it is set, unless the environment variable `ORVANE_RENDER_THREADS` says otherwise. With 1, every plug-in is called on the thread that mixes. In an ordinary run, then, the stress test exercises the engine lock, the call locks and the list, but no mix is split across threads.

The same contract allows the call from any thread, also while a mix runs, and says that pool threads start or end at the next mix. That is a concurrency promise, and it belongs in this stress test. A pool that loses a wake-up while it shrinks, or renders a plug-in twice while it grows, would show up as a stuck thread or a wrong event count, and the test already looks for both.

The simplest option is to run the stress test once more with a fixed count such as 4. That covers parallel rendering but not the resizing, which is the riskier part, and it doubles a run that is already long under ThreadSanitizer. Another option is to add a case to the host-wide calls that the callers make. Then three threads would set the number at once, and none of them could say what its own call should answer.

I prefer one dedicated thread, `RenderThreads_Main`. It is the only setter during the stress run, so each call must answer the number it was given, and a query straight afterwards must answer the same number. Mismatches go into a counter that the main thread checks at the end, which is how `timeInfoWrong` works already. The function takes no lock and names no slot, so this thread does not need the caller's guard.

The upper limit is `MaxRenderThreads`, defined as `StablePlugins + MaxChangingPlugins + 1`, which is 6. The list holds at most five plug-ins in the stress run, so the range includes a pool with a thread that has nothing to render. It also includes 1, where the pool disappears altogether. Going up to the library's ceiling of 64 would mostly cost thread starts and add no new situation.

Each change should really be a change. `RenderThreads_Change` reads the number in effect, adds a random value from 0 to 4, takes the result modulo 6 and adds 1. From 1 this gives 2 for a random 0 and 6 for a random 4, and from 6 it gives 1 to 5. It never gives the number it started from. If the environment asked for 64, the first call simply brings the number into the range from 1 to 6.

The pause between changes is 10 milliseconds. The pool is resized at the next mix, so a change with no mix after it tests very little. Offline renders and the player's blocks probably come often enough for most settings to meet at least one mix, although the stress run cannot prove it. That is one reason for wanting a deterministic test beside it.

The new test, `AnyNumberOfThreadsHandsEveryEventOverOnce`, loads three plug-ins, sets a number, queues events and mixes one block per step. It goes through 1, 2, 3 and 6, then asks for 0 and -1, which must leave 6 in effect, and finally returns to 1 and 2. It ends with a pool still up, so `VstHost_Free` also has threads to end. Under the present tests, none of these steps takes place.

The number of events differs for each plug-in and each step, so a mistake cannot cancel out. In the first step plug-ins 0, 1 and 2 get 1, 2 and 3 events, and in the second step they get 2, 3 and 4. After the second mix their totals must be 3, 5 and 7. An event that is delivered twice, goes to a neighbour or is left for the next block breaks at least one of these totals immediately, and the trace names the number of threads asked for.

I considered comparing samples as well, because the library promises the same bits for any count. That comparison rests on the fixture's output starting afresh for each instance, which still has to be checked, so I keep to event counts, which the stress test relies on already. The file size check in the stress run still applies with the pool changing, because a block has the same length whoever renders it.

The test that watches for overlapping calls gains most from the pool. With a pool, a plug-in's render pass comes from a thread other than the one that called `VstPlugin_MixerOutput`, so its call lock has to hold against pool threads too. The fixture lingers inside its calls, and `callOverlaps` must stay 0. A further thread that uses the same `RenderThreads_Change` is enough there. I ignore its result, because the stress run already checks the answers.

The setting belongs to the process, not to one host, so a test that changes it could affect whatever runs next. `RenderThreadsKept` reads the number when it is constructed and sets it back in its destructor, which also covers an `ASSERT_` that leaves the test early. A restoring call at the end of each test would miss that path. The destructor runs after `VstHost_Free` in a normal run, which is fine because the setting only takes effect at the next mix.

In the stress test, the thread count becomes `CallerThreads + 3`, so the array, the null checks and the join all cover the new thread. If a resize deadlocks, the existing join timeout reports it. The summary line also prints the number of changes, and the test requires that number to be above 0, as it does for loads and unloads, so the run cannot pass without having changed the setting.

@@ -1,8 +1,9 @@
 // Every thread the library meets, at once, for a bounded time: caller threads
 // queue MIDI, change volumes and programs, switch plug-ins on and off and
 // idle their editors while the player renders live with recording on,
-// another thread loads and unloads plug-ins at the end of the list, and
-// offline renders interleave. Afterwards nothing is stuck, every event
+// another thread loads and unloads plug-ins at the end of the list, another
+// changes how many threads render a mix, and offline renders interleave.
+// Afterwards nothing is stuck, every event
 // queued for a plug-in that stayed was handed over exactly once, and the WAV
 // file holds exactly the blocks that were rendered into it. Under
 // ThreadSanitizer this also shows that no access races.
@@ -38,6 +39,11 @@
 const int32_t StablePlugins = 3;     // indices 0-2 stay loaded throughout
 const int32_t MaxChangingPlugins = 2;  // loaded and unloaded behind them
 const int CallerThreads = 3;
+// One render thread more than there are ever plug-ins in the stress run, so
+// a pool with a thread left idle is met too.
+const int32_t MaxRenderThreads = StablePlugins + MaxChangingPlugins + 1;
+// Long enough for a mix or two, as the pool changes only at the next mix.
+const uint32_t RenderThreadsMilliseconds = 10;
 const int32_t BlockBytes = 8192;
 const int64_t WavHeaderBytes = 44;
 
@@ -80,6 +86,8 @@
     std::atomic<int64_t> unloads{0};
     std::atomic<int64_t> callerOps{0};
     std::atomic<int64_t> timeInfoWrong{0};
+    std::atomic<int64_t> renderThreadChanges{0};
+    std::atomic<int64_t> renderThreadsWrong{0};
     std::string pluginPath;
 };
 
@@ -191,6 +199,37 @@
     }
 }
 
+// Puts the number of render threads back at the end of a test, however the
+// test ends: the setting is the process's and outlives the host.
+struct RenderThreadsKept {
+    RenderThreadsKept() : before(VstHost_SetRenderThreads(0)) {}
+    ~RenderThreadsKept() { VstHost_SetRenderThreads(before); }
+    RenderThreadsKept(const RenderThreadsKept&) = delete;
+    RenderThreadsKept& operator=(const RenderThreadsKept&) = delete;
+    const int32_t before;
+};
+
+// Sets a number of render threads from 1 to MaxRenderThreads, always another
+// than the one in effect. True when the call and a query after it both answer
+// that number, as they must while no other thread sets it.
+bool RenderThreads_Change(uint32_t& random) {
+    int32_t current = VstHost_SetRenderThreads(0);
+    int32_t step = (int32_t)(Random_Next(random) % (uint32_t)(MaxRenderThreads - 1));
+    int32_t other = (current + step) % MaxRenderThreads + 1;
+    return VstHost_SetRenderThreads(other) == other && VstHost_SetRenderThreads(0) == other;
+}
+
+// Grows and shrinks the pool that renders the mixes while they run. The call
+// takes no lock and touches no slot, so it needs no guard.
+void RenderThreads_Main(void*) {
+    uint32_t random = 0x2545F491u;
+    while (!g_run->stop.load()) {
+        if (!RenderThreads_Change(random)) g_run->renderThreadsWrong.fetch_add(1);
+        g_run->renderThreadChanges.fetch_add(1);
+        Platform_Sleep(RenderThreadsMilliseconds);
+    }
+}
+
 bool JoinAll(PlatformThread* threads, int count) {
     bool all = true;
     for (int i = 0; i < count; ++i) {
@@ -243,13 +282,15 @@
     VstHost_SoundPlay();
     ASSERT_NE(Player_Probe().Device, nullptr) << "the device opened";
 
-    const int ThreadCount = CallerThreads + 2;
+    RenderThreadsKept renderThreads;
+    const int ThreadCount = CallerThreads + 3;
     PlatformThread threads[ThreadCount];
     int started = 0;
     for (int i = 0; i < CallerThreads; ++i)
         threads[started++] = Platform_ThreadStart(Caller_Main, (void*)(uintptr_t)(i + 1), nullptr);
     threads[started++] = Platform_ThreadStart(Offline_Main, nullptr, nullptr);
     threads[started++] = Platform_ThreadStart(Loader_Main, nullptr, nullptr);
+    threads[started++] = Platform_ThreadStart(RenderThreads_Main, nullptr, nullptr);
     for (int i = 0; i < ThreadCount; ++i) ASSERT_NE(threads[i], nullptr);
 
     Platform_Sleep((uint32_t)(RunSeconds * 1000));
@@ -267,15 +308,19 @@
     int16_t block[BlockBytes / 2];
     VstPlugin_MixerOutput(block, BlockBytes);
 
-    std::printf("%lld player blocks, %lld offline blocks, %lld loads, %lld unloads, %lld caller rounds\n",
+    std::printf("%lld player blocks, %lld offline blocks, %lld loads, %lld unloads, %lld caller rounds, "
+                "%lld render thread changes\n",
                 (long long)playerBlocks, (long long)run.offlineBlocks.load(), (long long)run.loads.load(),
-                (long long)run.unloads.load(), (long long)run.callerOps.load());
+                (long long)run.unloads.load(), (long long)run.callerOps.load(),
+                (long long)run.renderThreadChanges.load());
     EXPECT_GT(playerBlocks, 0);
     EXPECT_GT(run.offlineBlocks.load(), 0);
     EXPECT_GT(run.loads.load(), 0);
     EXPECT_GT(run.unloads.load(), 0);
     EXPECT_GT(run.callerOps.load(), 0);
+    EXPECT_GT(run.renderThreadChanges.load(), 0);
     EXPECT_EQ(run.timeInfoWrong.load(), 0);
+    EXPECT_EQ(run.renderThreadsWrong.load(), 0);
     for (int32_t i = 0; i < StablePlugins; ++i) {
         FixtureInstance* instance = fixture.Instance(Host_FindSlot(i)->Effect);
         ASSERT_NE(instance, nullptr);
@@ -306,10 +351,57 @@
     Fixture_Close(fixture);
 }
 
+// Whatever number of threads renders the plug-ins, one mix hands each of them
+// all that is queued for it, once: with the caller's thread alone, with fewer
+// threads than plug-ins, with as many and with more. A number below 1 leaves
+// the one in effect. The last step leaves a pool up for VstHost_Free to end.
+TEST(ConcurrencyRenderThreads, AnyNumberOfThreadsHandsEveryEventOverOnce) {
+    ASSERT_EQ(VstHost_Init(), -1);
+    RenderThreadsKept renderThreads;
+    FixtureHandle fixture = Fixture_Open("fixture_basic");
+    ASSERT_NE(fixture.library, nullptr);
+    FixtureInstance* instances[StablePlugins];
+    int64_t sent[StablePlugins] = {};
+    for (int32_t i = 0; i < StablePlugins; ++i) {
+        ASSERT_EQ(VstHost_LoadPlugin(FixturePath("fixture_basic").c_str()), i);
+        VstPlugin_SetActive(i, 1);
+        instances[i] = fixture.Instance(Host_FindSlot(i)->Effect);
+        ASSERT_NE(instances[i], nullptr);
+    }
+    Eventint(ORVANE_EVENT_GATE);
+    CreateMidiEvents(2048);
+
+    struct Step {
+        int32_t asked;
+        int32_t inEffect;
+    };
+    const Step steps[] = {{1, 1}, {2, 2}, {StablePlugins, StablePlugins}, {MaxRenderThreads, MaxRenderThreads},
+                          {0, MaxRenderThreads}, {-1, MaxRenderThreads}, {1, 1}, {2, 2}};
+    int16_t block[BlockBytes / 2];
+    int32_t events = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.asked << " render threads asked for");
+        EXPECT_EQ(VstHost_SetRenderThreads(step.asked), step.inEffect);
+        // Another number of events for each plug-in and each mix, so one
+        // handed over twice, late or to a neighbour shows.
+        ++events;
+        for (int32_t i = 0; i < StablePlugins; ++i) {
+            for (int32_t k = 0; k < events + i; ++k) SendFixData(i, 0x90, 0, 60, 100, k);
+            sent[i] += events + i;
+        }
+        VstPlugin_MixerOutput(block, BlockBytes);
+        for (int32_t i = 0; i < StablePlugins; ++i)
+            EXPECT_EQ(instances[i]->eventsReceived, sent[i]) << "plug-in " << i;
+    }
+    VstHost_Free();
+    Fixture_Close(fixture);
+}
+
 // Two threads load and free plug-ins of one library at any index while
 // others ask the plug-ins for names, programs, parameter texts and idle time,
-// a third renders and a fourth, as a plug-in's own thread, asks the host for
-// idle time: no plug-in is entered by two threads at once, and no
+// a third renders, a fourth, as a plug-in's own thread, asks the host for
+// idle time and a fifth changes how many threads render: no plug-in is
+// entered by two threads at once, and no
 // two instances of the library start or close beside each other. The
 // fixture lingers inside every call, so an overlap would be caught.
 TEST(ConcurrencyOneAtATime, NoPluginIsEnteredTwiceAndALibraryStartsAndClosesOneInstanceAtATime) {
@@ -365,7 +457,17 @@
         for (uint32_t k = 0; !stop.load(); ++k)
             HostCallback(&watched[k % watched.size()]->effect, idleRequests[(k / 2) % 2], 0, 0, nullptr, 0.0f);
     };
+    // With a pool the plug-ins are entered by its threads, not the mixer's.
+    RenderThreadsKept renderThreads;
+    auto resizer = [&] {
+        uint32_t random = 53u;
+        while (!stop.load()) {
+            (void)RenderThreads_Change(random);
+            Platform_Sleep(RenderThreadsMilliseconds);
+        }
+    };
     std::vector<std::thread> threads;
+    threads.emplace_back(resizer);
     threads.emplace_back(loader, 11u);
     threads.emplace_back(loader, 23u);
     threads.emplace_back(caller, 37u);
